bench_skin compares loading a skin with plain zlib inflation and prints the ratio, but its exit status ignores that ratio. A script cannot use it to stop a change that slows loading down. Please add an optional `--max-ratio=R`, given before the iteration count, that makes the program exit with status 2 when the ratio of the medians is over R. A run whose loads read no skin must not pass the limit. Malformed limits, unknown leading `--` options and options placed after the skin file should be refused with status 1. Without the option, results and exit status stay as they are.

The header comment says that the program prints both times and their ratio, and printing is all it does with them. The last statement of `main` returns 1 when `sink` is 0 and 0 otherwise. Since `sink` adds up inflated bytes and object counts, it says whether work was done, not how fast it was. A load that becomes three times slower still exits with 0, so somebody has to read the output to notice.

The exit status is therefore the natural place for the new behaviour. A script can test a status without parsing text, and the text can stay as it is. I use status 2 for a ratio over the limit, because 1 already means that something went wrong. A caller can then tell a slow load from a benchmark that did not run properly.

The limit has to be optional. Timings depend on the machine, the build type and the skin, so a built-in limit would make ordinary runs fail for people who only want the numbers. Without `--max-ratio`, the end of `main` returns 1 for a zero `sink` and 0 otherwise, exactly as now.

I judge the ratio of the medians, `load / inflateUs`, rather than the ratio of the fastest runs that is printed last. The minimum shows the best case, and a load that is slow in most iterations could still have one lucky run. The median describes the typical load, and the interleaved loop exposes both measurements to the same machine load. The header comment names the medians, so the user knows which of the two ratios counts.

The command line needs some care, because today both arguments are purely positional. With `bench_skin --max-ratio=1.5 200`, the present code passes `--max-ratio=1.5` to `std::atoi`, which gives 0, and `std::max` raises that to 1 iteration. The text `200` then becomes the name of the skin file. With the new parsing, the same command gives a limit of 1.5, 200 iterations and the default skin.

I recognise options only before the first positional argument. Accepting them anywhere would be friendlier, but it would break a skin file whose name starts with two dashes, which works today as the second argument. With leading options only, `bench_skin 50 --odd.skn` still means 50 iterations of that file. A single dash is not treated as an option either, so `bench_skin -5` still runs one iteration.

That choice leaves two ways to misplace the option, and neither may disable the limit silently. In `bench_skin 200 --max-ratio=1.5` the option is taken as the file name. `loadSkinFile` returns false when it finds no file, so the program should stop with status 1 unless a file of that name really exists. After the skin file, extra arguments are ignored today, which would hide the mistake completely. I therefore refuse any trailing argument that starts with `--` and keep ignoring the others.

An unknown leading option is refused for the same reason. A misspelling such as `--max-ratoi=1.5` would otherwise become an iteration count of 1, and the script would believe that a limit was in force. Each refusal names the argument, prints a usage line to stderr and ends with status 1.

For the value itself, `std::atof` or `std::strtod` would be the obvious functions, but they follow the C locale settings of the process. On Unix, `QCoreApplication` adopts the user's locale, and under one with a decimal comma `1.5` could be read as 1. `QByteArray::toDouble` always expects a decimal point and reports whether the whole text was a number, and the program already depends on Qt. I also require a finite value above 0, so `inf`, `nan`, `0`, `-1` and an empty value are refused.

There is one way in which a limit could pass for the wrong reason. `readSkinStream` returns whether a skin container was announced and read, and the loop currently discards that result. A load that returns early because there is nothing to read would be very fast and would give an excellent ratio. I store the result, combine it over all iterations after `t2` is taken, and let such a run end with status 1 when a limit is set. Without a limit it only affects a variable, so plain runs behave as before.

The comparison is written as `!(ratio <= maxRatio)` and not as `ratio > maxRatio`. If both medians were 0 on a very coarse clock, the ratio would be NaN, and every ordered comparison with NaN is false. The negated form treats that case as a failure, while a ratio exactly equal to the limit still passes. The failure message uses four decimals, so that a ratio of 1.504 against a limit of 1.5 does not look like two equal numbers.

As an example, suppose the median load is 300 microseconds and the median inflate is 150, with every load read and the limit set to 1.5. The ratio is 2.0, so the new code reports it on stderr and returns 2, whereas the present return statement gives 0 for the same measurements. With a median load of 210 the ratio is 1.4, and the program prints that it is within the limit and returns 0.

A check of this should not depend on real timings near the limit. A very large limit such as 1000000 should end with 0 and a tiny one such as 0.000001 with 2, for a skin that loads normally. Beyond that, `--max-ratio=abc`, `--max-ratio=` and an unknown leading option should each end with 1, and a run with no arguments should still use 200 iterations and the default skin. It still has to be checked whether any build script starts the program with a first argument that begins with two dashes, but that seems unlikely, since such an argument only ever meant one iteration.

@@ -1,11 +1,17 @@
 // Loading the default skin from its SkinStream value (inflate, parse, link resolution)
 // against inflating the same bytes with zlib alone, in one run. Prints both and the ratio.
-//   bench_skin [iterations] [skin file]
+//   bench_skin [--max-ratio=R] [iterations] [skin file]
+// With --max-ratio the exit status is 2 when the ratio of the medians is over R, so that a
+// script can hold the load to a limit; without it the ratio is only printed. A wrong command
+// line or a skin that cannot be loaded exits with 1.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -18,6 +24,73 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kExitOverLimit = 2;
+
+struct Options {
+    int iterations{200};
+    QString file = QUARVEL_DEFAULT_SKIN_PATH;
+    std::optional<double> maxRatio; // no limit when empty
+};
+
+std::optional<Options> badArgument(const char* what, const char* argument) {
+    std::fprintf(stderr,
+                 "bench_skin: %s: %s\n"
+                 "usage: bench_skin [--max-ratio=R] [iterations] [skin file]\n",
+                 what, argument);
+    return std::nullopt;
+}
+
+// A finite number above 0. QByteArray reads a decimal point in every locale; strtod would
+// follow the one QCoreApplication has set.
+std::optional<double> parseRatio(std::string_view text) {
+    bool ok = false;
+    const double ratio = QByteArray(text.data(), int(text.size())).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Options come first, so a skin file may still have a name that starts with "--".
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view maxRatio = "--max-ratio=";
+    const auto isOption = [](std::string_view arg) { return arg.starts_with("--"); };
+    Options options;
+    int i = 1;
+    for (; i < argc && isOption(argv[i]); ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(maxRatio))
+            return badArgument("unknown option", argv[i]);
+        options.maxRatio = parseRatio(arg.substr(maxRatio.size()));
+        if (!options.maxRatio)
+            return badArgument("the ratio must be a number above 0", argv[i]);
+    }
+    if (i < argc)
+        options.iterations = std::max(1, std::atoi(argv[i++]));
+    if (i < argc)
+        options.file = QString::fromLocal8Bit(argv[i++]);
+    // Other extra arguments are ignored, but a limit must not get lost unnoticed.
+    for (; i < argc; ++i) {
+        if (isOption(argv[i]))
+            return badArgument("options go before the iterations", argv[i]);
+    }
+    return options;
+}
+
+// The exit status of a run with a limit. A load that read nothing is fast for the wrong
+// reason and does not pass; neither does a ratio that is not a number.
+int judge(double ratio, double maxRatio, bool everyLoadRead) {
+    if (!everyLoadRead) {
+        std::fprintf(stderr, "bench_skin: a load read no skin, the ratio means nothing\n");
+        return 1;
+    }
+    if (!(ratio <= maxRatio)) {
+        std::fprintf(stderr, "bench_skin: ratio %.4f is over the limit %.4f\n", ratio, maxRatio);
+        return kExitOverLimit;
+    }
+    std::printf("ratio is within the limit %.4f\n", maxRatio);
+    return 0;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -89,8 +162,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QUARVEL_DEFAULT_SKIN_PATH;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int iterations = options->iterations;
+    const QString file = options->file;
     const auto registry = skin::SkinClassRegistry::withStandardClasses();
     skin::TSeSkinSource original;
     try {
@@ -107,14 +183,16 @@
 
     std::vector<double> loadTimes, inflateTimes;
     std::size_t sink = 0;
+    bool everyLoadRead = true;
     for (int i = 0; i < iterations; ++i) {
         // Interleaved so that both see the same machine load.
         auto t0 = Clock::now();
         sink += inflateOnly(value, descriptionSize);
         auto t1 = Clock::now();
         skin::TSeSkinSource s;
-        skin::readSkinStream(s, value, registry);
+        const bool read = skin::readSkinStream(s, value, registry);
         auto t2 = Clock::now();
+        everyLoadRead = everyLoadRead && read;
         sink += s.objects().size();
         inflateTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         loadTimes.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
@@ -134,5 +212,7 @@
     const double inflateMin = *std::min_element(inflateTimes.begin(), inflateTimes.end());
     std::printf("fastest runs: load %.1f us, inflate %.1f us, ratio %.2f\n", loadMin, inflateMin,
                 loadMin / inflateMin);
-    return sink == 0 ? 1 : 0;
-}
+    if (sink == 0)
+        return 1;
+    return options->maxRatio ? judge(load / inflateUs, *options->maxRatio, everyLoadRead) : 0;
+}
